When a record differs from its approved copy, the failure message describes only the first difference: one checkpoint and that checkpoint's pair of screens. The person reading it cannot tell whether the rest of the record still matches or has changed in several places. The message should also give the number of every checkpoint that differs, so that each changed screen can be looked at before the record is approved.

FirstDifference builds the whole explanation of a failed comparison, and it stops at the first mismatch. Its return expression gives the line `at + 1`, one checkpoint heading, the steps from StepsBefore, the text in `diff` and the paths of a single `shot` under received and approved. A change that touches one window and a change that touches half the journey therefore produce messages of the same shape. To tell them apart, the reader has to compare the two records by hand.

I want a list of checkpoint numbers, because the number is also what names a screen file: `shot` is the checkpoint's number followed by .png. Each record is cut at its "== " headings and its text is kept under the heading's number. A number goes on the list when its text is not the same in both records, including when only one record has it. I considered continuing the line-by-line comparison past the first mismatch. That fails as soon as one checkpoint gains or loses a line, because every later line is then out of step and the checkpoints after it look changed when they are not. Printing the differing lines of all the checkpoints would make the message very long, and the new record is there for that detail.

Take an approved record with checkpoints 1, 2 and 3 holding x=1, y=2 and z=3, and a received one holding x=9, y=2 and z=9. Today the message says "at line 2", names checkpoint 1 and points to 01.png, and checkpoint 3 shows up only among the lines of both records that `diff` quotes from there on, at most eight from each. With the change it still says all of that, and just before the screens it adds "checkpoints that differ: 1, 3". If the received record ends after checkpoint 2 and is otherwise equal, the list is "3".

Some cases need a decision. Text before the first heading goes under 0, which agrees with the "(before the first checkpoint)" case. A run that records no checkpoint and only leaves an error line thus gives 0 followed by all the approved numbers. Text after the last heading counts with the last checkpoint. A checkpoint inserted in the middle of a journey renumbers those after it, so they are probably all listed; that is fair, since their headings and screen names have changed too. The comparison works on lines, so two records that differ only in a missing final line feed have no differing checkpoint, and the list then reads "none" instead of being left blank.

The comparison that decides pass or fail is not involved, so this affects only the text of a failure. The lists can be tested on short literal records without running the program. The test should pin down equal records, two separate changes with an equal checkpoint between them, a checkpoint that gains a line without drawing in the later ones, a missing checkpoint, an additional one, and a record with no checkpoints at all.

@@ -240,7 +240,43 @@
   return received;
 }
 
-// The first difference between two records, with its checkpoint and the steps that led there.
+// A record's text by checkpoint number ("== NUMBER ..."); what comes before the first is under 0.
+std::map<int, std::string> ByCheckpoint(const std::string& record) {
+  std::map<int, std::string> out;
+  int number = 0;
+  for (const std::string& line : Lines(record)) {
+    if (line.rfind("== ", 0) == 0) number = std::atoi(line.c_str() + 3);
+    out[number] += line + "\n";
+  }
+  return out;
+}
+
+// The numbers of the checkpoints that are not the same in both records, or are in one only:
+// "3, 5"; "none" when there are none.
+std::string DifferingCheckpoints(const std::string& approved, const std::string& received) {
+  auto want = ByCheckpoint(approved), got = ByCheckpoint(received);
+  std::set<int> numbers;
+  for (const auto& [number, text] : want)
+    if (got[number] != text) numbers.insert(number);
+  for (const auto& [number, text] : got)
+    if (want[number] != text) numbers.insert(number);
+  std::string out;
+  for (int number : numbers) out += (out.empty() ? "" : ", ") + std::to_string(number);
+  return out.empty() ? "none" : out;
+}
+
+TEST(DifferingCheckpoints, AreNamedByTheirNumbers) {
+  const std::string a = "== 1 a (line 3)\nx=1\n", b = "== 2 b (line 5)\ny=2\n", c = "== 3 c (line 7)\nz=3\n";
+  EXPECT_EQ(DifferingCheckpoints(a + b + c, a + b + c), "none");
+  EXPECT_EQ(DifferingCheckpoints(a + b + c, "== 1 a (line 3)\nx=9\n" + b + "== 3 c (line 7)\nz=9\n"), "1, 3");
+  EXPECT_EQ(DifferingCheckpoints(a + b + c, a + "w=0\n" + b + c), "1");  // a line more moves no other
+  EXPECT_EQ(DifferingCheckpoints(a + b + c, a + b), "3");
+  EXPECT_EQ(DifferingCheckpoints(a + b, a + b + c), "3");
+  EXPECT_EQ(DifferingCheckpoints(a + b, "runner: stopped\n"), "0, 1, 2");
+}
+
+// The first difference between two records, with its checkpoint and the steps that led there,
+// and the numbers of all the checkpoints that differ.
 std::string FirstDifference(const std::string& approved, const std::string& received,
                             const std::vector<std::string>& script, const std::string& out_name) {
   const auto want = Lines(approved), got = Lines(received);
@@ -263,7 +299,8 @@
   const fs::path out_dir = fs::path(XPEXAM_JOURNEY_OUT) / out_name;
   return "at line " + std::to_string(at + 1) + ", checkpoint " + checkpoint + "\n  after:\n" +
          (checkpoint_line > 0 && checkpoint_line <= static_cast<int>(script.size()) ? StepsBefore(script, checkpoint_line) : "") +
-         diff + "  screens: " + (out_dir / "received" / shot).string() + " (approved: " + (out_dir / "approved" / shot).string() + ")";
+         diff + "  checkpoints that differ: " + DifferingCheckpoints(approved, received) +
+         "\n  screens: " + (out_dir / "received" / shot).string() + " (approved: " + (out_dir / "approved" / shot).string() + ")";
 }
 
 // Keeps what a run received: the screens of a run that matched become the approved ones.
